A reference picture that contains NaN currently gets flattering figures. psnrOf answers identicalDb for a NaN mean square, as if the pictures matched exactly. Score::worst passes over a frame whose mean square is NaN, and Score::model can leave out a pixel whose reference value is NaN. A broken reference can therefore look like a perfect result in the lab's figures. Such a reference should be visible: worst and model should become NaN like the mean does, and psnrOf should answer 0 dB for NaN. Results for references without NaN must stay as they are.

The problem starts in psnrOf. Its first test is !(meanSquare > 0.0), and the comment above it says that this catches NaN as well as zero. That does keep NaN out of the division, but both cases then return identicalDb, which is 99. The header describes identicalDb as what the measure says of identical pictures. A NaN mean square says nothing of the kind: it means that the comparison could not be made. The worst possible input therefore gets the best possible figure.

The frames hold 8-bit channels, so they cannot carry NaN themselves. The references are vectors of float, so NaN has to come from there, most likely from a division of zero by zero while a reference is averaged. One such value is enough, because meanSquare adds up the squared differences and a sum that has taken in NaN stays NaN. That propagation is useful and I want to keep it. The fault lies in the places that drop the NaN or translate it into something good.

The second such place is the worst frame in score. It is updated with std::max(result.worst, square), and std::max returns its first argument when the comparison between the two is false. Any ordering comparison with NaN is false, so a NaN square leaves result.worst as it was. The mean, in contrast, is a plain sum and does become NaN. The two figures then contradict each other within one Score.

The third place is the choice of pixels for the model's region. A pixel is inside when a channel of the frame or of the sharp frame is not 0, or when the reference value is at least backgroundLevel. NaN >= backgroundLevel is false, so a pixel whose only remarkable value is a NaN in the reference is treated as background and skipped. The region's sum then stays finite although the reference is broken there. If the frame or the sharp frame is lit at that pixel, it is already inside, so today the outcome depends on where the NaN happens to lie.

For psnrOf I considered returning NaN, which would be the most literal answer. However, the lab run subtracts psnrOf values from each other and feeds an absolute difference into std::max, where a NaN would vanish in just the way described above. A finite value at the bottom of the scale is safer. 0 dB is what the formula gives for a mean square of 255 * 255, that is, for pictures that differ by the full range in every channel. A NaN reference then shows as a large gap against any sound one, and printed figures remain ordinary numbers.

I also considered skipping the NaN values and averaging over the rest. That would hide the defect again, and it would change how many values each mean covers without telling anyone. Rejecting the input at the start of score is no better, because Score has no way to report a failure and meanSquare is also called directly. Letting NaN travel through the mean squares and giving it a clear meaning only in psnrOf fits the existing split, in which score returns mean squares and the conversion to decibels is separate.

Take two compared frames with mean squares 4.0 and NaN. At present the mean is NaN and psnrOf turns it into 99 dB, while worst stays 4.0, which is about 42.11 dB. So the mean looks better than the worst frame and neither figure hints at trouble. With the new behaviour worst is NaN as well, and both convert to 0 dB. The order of the frames must not matter: once worst is NaN, a later square of 9.0 compares false against it and leaves it NaN.

Take also a pixel that is 0 in all channels of the frame and the sharp frame, with NaN in one channel of the reference. Today the region test rejects it. Once a NaN reference value counts as lit, the pixel is inside, its squared difference is NaN, and model.squares in score takes that over. For a number, the test is the same comparison with backgroundLevel as before, so 0.5 is still lit and 0.4 is still background.

The other inputs of psnrOf have to keep their answers. With NaN handled first, the remaining test can be a plain meanSquare <= 0.0, which returns identicalDb for zero and for negative values, just as the negated test does. This matters for judder, because the header gives it the value -1 when no changes are scored. A judder that is NaN gets 0 dB through the same conversion. The comment about the negated test would become false, so it has to change too.

Tests should pin psnrOf at NaN, 0.0 and -1.0, expecting 0 dB, identicalDb and identicalDb. They should also score two frames with a NaN in one reference, once with the broken reference first and once with it last, and expect mean and worst to be NaN both times. A further case should put the NaN where the frame and the sharp frame are black and expect model to be NaN. Beside these, a case with sound references should confirm that the finite results are unchanged.

@@ -2,17 +2,31 @@
  * Measures how far rendered frames lie from their references, as squared differences of channel
  * values. score walks the compared ages and gathers sums over the whole picture, over the model's
  * pixels and over the change between neighbouring frames. Its results stay mean squares; psnrOf
- * turns such a value into decibels separately.
+ * turns such a value into decibels separately. A NaN in a reference is carried through to the mean
+ * squares it touches instead of being dropped on the way, and psnrOf puts it at the bottom of the
+ * scale.
  */
 #include "lab/scores.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What psnrOf says of a mean square that is NaN: the value of pictures that differ by 255 in every
+// channel. It is a number and not NaN because callers subtract decibels and take the maximum of
+// the differences, where a NaN would get lost.
+constexpr double undefinedDb = 0.0;
+
+} // namespace
+
 double psnrOf(double meanSquare)
 {
-    // The negated test catches NaN as well as zero, before the division.
-    if (!(meanSquare > 0.0))
+    // NaN means that the comparison failed, so it must not pass for identical pictures.
+    if (std::isnan(meanSquare))
+        return undefinedDb;
+    // Zero has to be caught before the division. Negative values get the same answer.
+    if (meanSquare <= 0.0)
         return identicalDb;
     // A mean square of 1 gives about 48.13 dB.
     return std::min(identicalDb, 10.0 * std::log10(255.0 * 255.0 / meanSquare));
@@ -33,6 +47,13 @@
 // Half a level: a reference value that rounds to the background's 0 below it.
 constexpr float backgroundLevel = 0.5f;
 
+// NaN counts as lit. A plain comparison with the level would be false for it, and the broken pixel
+// would be left out of the region as if it were background.
+bool isLit(float referenceValue)
+{
+    return std::isnan(referenceValue) || referenceValue >= backgroundLevel;
+}
+
 struct RegionSquares {
     double squares = 0.0;
     size_t values = 0;
@@ -46,7 +67,7 @@
     for (size_t pixel = 0; pixel < comparedValues; pixel += 3) {
         bool inside = false;
         for (size_t i = pixel; i < pixel + 3; ++i)
-            inside = inside || frame[i] != 0 || sharp[i] != 0 || reference[i] >= backgroundLevel;
+            inside = inside || frame[i] != 0 || sharp[i] != 0 || isLit(reference[i]);
         if (!inside)
             continue;
         for (size_t i = pixel; i < pixel + 3; ++i) {
@@ -72,6 +93,14 @@
     return squares / static_cast<double>(comparedValues);
 }
 
+// The larger of the two, where NaN is worse than any number. std::max(worst, NaN) would return
+// worst and so pass over the broken frame. Once worst is NaN, the comparison is false for every
+// later number and worst stays NaN.
+double worseOf(double worst, double square)
+{
+    return std::isnan(square) || square > worst ? square : worst;
+}
+
 } // namespace
 
 Score score(const FramesAgainstTarget& frames)
@@ -83,7 +112,7 @@
         const auto k = static_cast<size_t>(age);
         const double square = meanSquare(*frames.frames[k], *frames.references[k]);
         result.mean += square / static_cast<double>(frames.compared.size());
-        result.worst = std::max(result.worst, square);
+        result.worst = worseOf(result.worst, square);
         const RegionSquares region = modelRegion(*frames.frames[k], *frames.references[k], *frames.sharp[k]);
         model.squares += region.squares;
         model.values += region.values;
